The conversion tests for ProductName go through two nested helpers that are only useful together, and a value that is not found is turned into an empty string and reported as two separate failures. Preparing the block and looking the value up should be one step for these tests, and a missing value should fail once, as missing. Each existing expectation must stay.

Both the parameterised Windows-1252 test and the test for inner zeros write `ProductNameOf(WithProductName(...))`. The inner call takes the sample content and replaces the first table's strings with a single ProductName. The outer call writes that content as a block and queries the same name back. Neither half has a purpose of its own in these tests: `ProductNameOf` accepts arbitrary content, yet both tests pass it content prepared by `WithProductName`. The split makes a reader follow two functions, and spells the key "ProductName" in both, to understand one round trip.

The second awkward point is how a failed query is handled. `ProductNameOf` holds the result in an optional, records a failure through `EXPECT_TRUE(found)`, and then returns `found.value_or("")`. This turns "not found" into a value that looks like a real string, and the comment above the function has to explain why that is safe. One missing value therefore yields two failures: one inside the helper, which does not name the test row, and one in the caller's comparison, which shows an empty string that was never read.

I want one helper, `QueriedProductName`, which takes the UTF-16 value, builds the block and returns the optional from `QueryText` unchanged. `EXPECT_EQ` can compare an optional string directly with a `std::string`, and an empty optional is unequal to any string, so the separate check and the fallback become unnecessary without weakening anything. I considered making only the content helper private to the other one, but that would keep two functions for one step. Moving the inner-zero cases into the parameterised rows would also remove a call, but those cases have a test name that states their purpose, and I prefer to keep it.

For the value `u"Frek\0via"` with length 8, the present helpers return the nine characters "Frek\0via\0", and the test compares them with a nine-character string. The new helper gives an optional holding the same nine characters, so the comparison passes as before. For two zeros, the result is still three zeros. If the query for "Latvian \u0101" found nothing, the present code would record a failure and then compare "" with "Latvian ?" plus its terminating zero, which fails again. The new code compares an empty optional with that same expected text and fails once, with the absence visible in the message.

The value can still be taken by value and moved into the table. The block is local to the helper, which is safe because `QueryText` returns an owned string and not a pointer into the block. No new test is needed: the existing expectations already pin down the conversion, the terminator and the inner zeros, and they keep their inputs and expected texts. The explanation of the failed query moves to the new helper, reworded to say that a missing value stays missing.

@@ -39,20 +39,14 @@
   return std::string(text) + '\0';
 }
 
-// Replaces every string of the first table with a single ProductName, so a test sees that one
-// value alone.
-TVersionContent WithProductName(std::u16string name) {
+// Writes the sample with value as ProductName, the only string of its first table, and queries it
+// back. A value that is not found stays nullopt, which equals no expected text, so the caller's
+// comparison fails.
+std::optional<std::string> QueriedProductName(std::u16string value) {
   TVersionContent content = fixtures::SampleContent();
-  content.Tables[0].Strings = {{u"ProductName", std::move(name)}};
-  return content;
-}
-
-// A failed query records the failure and returns "", so the caller's comparison fails as well.
-std::string ProductNameOf(const TVersionContent& content) {
+  content.Tables[0].Strings = {{u"ProductName", std::move(value)}};
   TVersionBlock block(WriteVersionBlock(content));
-  std::optional<std::string> found = QueryText(block, std::string(SampleTablePath) + "ProductName");
-  EXPECT_TRUE(found);
-  return found.value_or("");
+  return QueryText(block, std::string(SampleTablePath) + "ProductName");
 }
 
 // The bytes 07 08 E4 04 are the words 0x0807 and 0x04E4, low byte first: the language, then the
@@ -119,7 +113,7 @@
 
 // Each row's UTF-16 value must come back as single bytes followed by one terminating zero.
 TEST_P(TextConversion, GivesWindows1252) {
-  EXPECT_EQ(ProductNameOf(WithProductName(GetParam().Value)), Terminated(GetParam().Expected));
+  EXPECT_EQ(QueriedProductName(GetParam().Value), Terminated(GetParam().Expected));
 }
 
 // U+00A9 keeps its value; the euro and trademark signs map into the 0x80 row; anything without a
@@ -136,9 +130,8 @@
 // Leaving them out is VersionBytesToString's part.
 TEST(VersionBlockTest, ZerosInsideAStringAreHandedOver) {
   // "Frek\0via" comes back as nine bytes with the terminator; two zeros come back as three.
-  EXPECT_EQ(ProductNameOf(WithProductName(std::u16string(u"Frek\0via", 8))),
-            std::string("Frek\0via\0", 9));
-  EXPECT_EQ(ProductNameOf(WithProductName(std::u16string(u"\0\0", 2))), std::string(3, '\0'));
+  EXPECT_EQ(QueriedProductName(std::u16string(u"Frek\0via", 8)), std::string("Frek\0via\0", 9));
+  EXPECT_EQ(QueriedProductName(std::u16string(u"\0\0", 2)), std::string(3, '\0'));
 }
 
 // Some writers count bytes, not words; a corrupt length can be anything. The
